In `EmployeeDetailsScreen::detailItems` the order of the entries is the layout of the details tab, but that order is hard to follow. The days off, manager, supervisor, roles and language boxes are spelled out as full `EmployeeDetailItem` initialisers with a trailing `false`. The days off, roles and language values are also worked out in between the entries. Make these five boxes read as briefly as the boxes for plain record fields, with the longer calculations kept out of the list. The entries, their order, label keys and values must stay exactly as they are.

`detailItems` mixes two jobs. Most of it is a table: a `box` or `check` call names a place, a label key and a record key, and reading down the calls gives the layout of the tab. Five boxes break that pattern because their value is not simply the stored field: days off, manager, supervisor, roles and language. For these, the code drops to the raw aggregate `EmployeeDetailItem{Kind::Box, ..., false}`, and for days off, roles and language it also computes the value on the spot.

The cause is that `box` does two things at once. It reads the field through `returnSafe(member(employee, key))` and it builds the entry. A box with a computed value needs only the second half, which has no name of its own. So each of the five repeats `Kind::Box` and a final `false`, which is the ticked state of a check box and means nothing for a box. A reader has to recall the member order to understand that `false`.

I split the second half off as a lambda, `valueBox`, which takes the place, the label key and a finished value. `box` then becomes a call to `valueBox` with the stored field as its value. The knowledge of how a box entry is put together, including the unused ticked state, stays in one place, and the computed boxes get the same short call form as the others.

For the values, the function already has a good model in `person`, a lambda defined ahead of the list that turns an id field into a name and is called where the entry stands. I follow it with `daysOff` and `roleNames`. Both sit next to `person`, and their explanatory comments move with them. Language needs no lambda, because its value fits in a single expression inside the `valueBox` call.

Designated initialisers would be another way to get rid of the bare `false`. They would label the members, but each of the five boxes would still repeat the type and the member names and take more room than a `box` call, so the list would stay uneven. Moving the helpers to file scope is also possible, but they depend on the record and the roles list, which the lambdas capture directly, and this function is their only purpose. `check` and `heading` stay as they are, since each already hides its own initialiser.

Days off must come out the same. For a record with `days_off` as the list `[1, 2]`, the present code takes the text form "[1, 2]", removes both brackets and shows "1, 2". `daysOff` performs the same two removals on the same text and returns "1, 2". With the field missing, both give "N/A", which contains no brackets. The call remains in the `else` branch, so the days are still listed only when `Works_no_more` is off.

The roles value has two states to preserve. With an empty `roles` list the text is "Loading.." whatever the record holds, and in `roleNames` that becomes an early return instead of a variable overwritten later. Suppose the roles list holds only id 1, named "Admin", and the record's roles are `[1, 9]`. Today the loop collects "Admin" and "N/A" and joins them as "Admin, N/A"; the lambda runs the same loop and the same join. A record without a list of roles gives an empty text once roles are loaded, as before. Both returns have type `QString`, so the lambda's return type is deduced without an annotation.

Language is the one value whose expression changes shape. At present a missing or null language is tested for explicitly and gives `missing`, while anything else has its text form upper-cased. `returnSafe` makes exactly that distinction, so `returnSafe(member(employee, "language")).toUpper()` covers both cases. A language of "fr" gives "FR" under either version. A null one gives "N/A" today, and it still does when upper-casing is applied to it, because "N/A" has no lower-case letters. I say so in the comment, since the reader may otherwise wonder whether the placeholder is altered.

The label keys of the five boxes change from `QStringLiteral` to plain literals that `valueBox` wraps in `QLatin1String`, as `box` already does. The keys are plain ASCII, so the resulting `QString` is equal. Nothing changes for callers: the function keeps its signature, and the tests that call `detailItems` directly get the same entries. The lambdas capture by reference, but they are called only within the function and are not stored in any entry, so no reference outlives its target.

A test should pin the whole entry list for one record with both look-up lists filled, comparing kind, place, label key and value in order. It is also worth checking the roles text with an empty roles list and with an unknown id, the days off as a list and as a missing field, and the language both as a lower-case code and as null. Those are the values whose code moves, and each of these expectations already holds today.

@@ -254,8 +254,12 @@
 {
     using Kind = EmployeeDetailItem::Kind;
     using Place = EmployeeDetailItem::Place;
-    const auto box = [&employee](Place place, const char *label, std::string_view key) {
-        return EmployeeDetailItem{Kind::Box, place, QLatin1String(label), returnSafe(member(employee, key)), false};
+    // A box whose value is already worked out; box is for the fields shown as the record holds them.
+    const auto valueBox = [](Place place, const char *label, const QString &value) {
+        return EmployeeDetailItem{Kind::Box, place, QLatin1String(label), value, false};
+    };
+    const auto box = [&](Place place, const char *label, std::string_view key) {
+        return valueBox(place, label, returnSafe(member(employee, key)));
     };
     const auto check = [&employee](Place place, const char *label, std::string_view key) {
         return EmployeeDetailItem{Kind::Check, place, QLatin1String(label), {}, Json::isOn(employee, key)};
@@ -271,6 +275,26 @@
             return loadingText;
         const std::optional<qint64> id = wholeNumber(member(employee, key));
         return id ? nameOf(employees, std::to_string(*id)) : missing;
+    };
+    // A list's text form comes with brackets, so "[1, 2]" is shown as "1, 2". "N/A" has none and
+    // passes unchanged.
+    const auto daysOff = [&] {
+        QString days = returnSafe(member(employee, "days_off"));
+        days.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        return days;
+    };
+    // Stays at "Loading.." as long as the roles list is empty. With roles at hand, ids are joined
+    // as names, for example "Admin, Driver", and a record without a list of roles gives an empty
+    // text.
+    const auto roleNames = [&] {
+        if (roles.empty())
+            return loadingText;
+        QStringList names;
+        if (const Json::Array *ids = Json::array(employee, "roles")) {
+            for (const Json::Value &id : *ids)
+                names.append(nameOf(roles, Json::mapText(id)));
+        }
+        return names.join(QStringLiteral(", "));
     };
 
     QList<EmployeeDetailItem> items;
@@ -290,11 +314,7 @@
     if (Json::isOn(employee, "Works_no_more")) {
         items << box(Place::Right, "Models.Employee.end_date", "end_date");
     } else {
-        // A list's text form comes with brackets, so "[1, 2]" is shown as "1, 2". "N/A" has none
-        // and passes unchanged.
-        QString days = returnSafe(member(employee, "days_off"));
-        days.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        items << EmployeeDetailItem{Kind::Box, Place::Right, QStringLiteral("Models.Employee.days_off"), days, false};
+        items << valueBox(Place::Right, "Models.Employee.days_off", daysOff());
     }
     items << heading("Resources.Sections.onlineAccess");
     items << check(Place::Left, "Models.Employee.remote_access", "remote_access")
@@ -304,30 +324,14 @@
     if (Json::isOn(employee, "remote_access"))
         items << box(Place::Right, "Models.Employee.username", "username");
     items << heading("Resources.Sections.employee_work_info");
-    items << EmployeeDetailItem{Kind::Box, Place::Left, QStringLiteral("Models.Employee.manager"), person("manager"),
-                                false}
+    items << valueBox(Place::Left, "Models.Employee.manager", person("manager"))
           << box(Place::Left, "Models.Employee.email", "email")
-          << EmployeeDetailItem{Kind::Box, Place::Right, QStringLiteral("Models.Employee.supervisor"),
-                                person("supervisor"), false}
+          << valueBox(Place::Right, "Models.Employee.supervisor", person("supervisor"))
           << box(Place::Right, "Models.Customer.phone", "phone");
-    // Stays at "Loading.." as long as the roles list is empty. With roles at hand, ids are joined
-    // as names, for example "Admin, Driver", and a record without a list of roles gives an empty
-    // box.
-    QString roleText = loadingText;
-    if (!roles.empty()) {
-        QStringList names;
-        if (const Json::Array *ids = Json::array(employee, "roles")) {
-            for (const Json::Value &id : *ids)
-                names.append(nameOf(roles, Json::mapText(id)));
-        }
-        roleText = names.join(QStringLiteral(", "));
-    }
-    items << EmployeeDetailItem{Kind::Box, Place::Full, QStringLiteral("Models.Employee.roles"), roleText, false};
-    // A code such as "en" is shown as "EN"; missing and null give "N/A".
-    const Json::Value *language = member(employee, "language");
-    items << EmployeeDetailItem{
-        Kind::Box, Place::Full, QStringLiteral("Models.User.language"),
-        !language || language->is_null() ? missing : QString::fromStdString(Json::mapText(*language)).toUpper(), false};
+    items << valueBox(Place::Full, "Models.Employee.roles", roleNames());
+    // A code such as "en" is shown as "EN"; missing and null give "N/A", which upper-casing leaves
+    // as it is.
+    items << valueBox(Place::Full, "Models.User.language", returnSafe(member(employee, "language")).toUpper());
     return items;
 }
 
